The live preview test between two boards cannot tell whether B finds the dragged element by its shared id or by A's local entity. Both boards create one element in the same way, so the two local entities most likely coincide, and a preview applied through the wrong identity would still pass.

The test should fail in that case. It should show that B's unrelated element stays in place, that two elements dragged together each land on their own counterpart, and that A's later preview also reaches B and is taken back after use.

The `Board` constructor spawns one box and binds it to `kSharedId`, and the fixture builds `a` and `b` with identical arguments. Each host has its own new world, so the first spawn on each side most likely returns the same index and generation. That makes `a.box` and `b.box` probably equal as `Entity` values, although they belong to different worlds. The test is about carrying an element's identity from one world to another, and this setup hides exactly that step.

A local entity is only an index and a generation, so nothing in it says which world it came from. If the code that applies previews ever used A's local entity directly on B, it would still hit B's box by coincidence. The check for a preview transform of (100, 50) on `b.box` would pass, and so would the check that it is gone after `restore_remote_previews`. The bug is therefore in the test: its checks are right, but its data cannot separate a correct lookup from a wrong one.

I give each board a second element, bound to its own shared id 6, and let the two boards create their elements in opposite order. On A the dragged box comes first, and on B the other element does. The local entity that means the box on A then most likely means the other element on B. A lookup through the wrong identity now has a visible victim, where before it had a lucky hit.

I also consider spawning a bare entity on B just to shift the indices. That would make the two boxes differ, but a wrong lookup would land on something without a transform, and the test could only notice that the box did not move. A full element at (200, 40) lets me state directly that it has no preview transform and that its effective position is unchanged. Binding unequal ids to the boxes is no alternative at all, because the shared id is what the two boards have to agree on.

The opposite order relies on how entities are handed out, so the fixture should verify its own premise. `SetUp` asserts that `a.box` and `b.box` differ before a test body runs. If allocation ever changes so that they coincide again, the tests stop there and do not quietly lose their meaning. I assert only inequality, because the exact index values are no concern of this test.

Take the expected position (100, 50). With the present setup, a lookup by A's local entity sets that transform on the entity equal to `b.box`, and the expectation holds. With the new setup the same faulty lookup sets it on `b.other`, so the check that `b.other` has no preview fails, and the check on `b.box` fails as well. A correct lookup through id 5 gives (100, 50) on the box, while the other element keeps an effective x of 200.

The end of the existing test has a related gap. It checks that A's second preview holds the position (115, 50), which is the start (20, 40) plus the drag by (95, 10), but it never hands that preview to B. A collaborator sees a sequence of previews, so the newer one should replace the older entry under the same user and be shown in its place. I apply it on B, expect (115, 50) on the box and nothing on the other element, and then expect the box's preview to be gone after the restore.

Handing over a preview now happens in three places, so it goes into a fixture helper, `b_applies`, which takes the event to deliver. It does what the test does inline today: it stores a `RemotePreview` under "user-a" with the current time for both timestamps and calls `apply_remote_previews`. Passing the event explicitly keeps it clear at each call which of A's previews B receives.

One more case is worth its own test: both elements dragged together. A's other element gets a preview at (280, 50), and its box moves by (80, 10) to (100, 50). B must show each transform on the element with the same shared id, and a mix-up through local entities would probably swap the two positions. I do not pin the order of the entries inside the payload, since B's result should not depend on it. After the restore, neither element may keep a preview transform.

The remaining check concerns the whole frame of B. The test already expects the box's stored transform to be (20, 40) afterwards, and I add that the other element's stored transform is still (200, 40). The existing expectations all stay, and the new ones rest on what the host headers state: `apply_remote_previews` puts the kept previews into the tool state, and `restore_remote_previews` takes back what is still as it was set. None of this needs a change in the host or the select tool.

@@ -16,18 +16,30 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kSharedId = 5;
+constexpr std::uint64_t kOtherId = 6;
+
+// Which element a board creates first. Boards that differ here have different
+// local entities for the same element, so only the shared ids match them.
+enum class First { box, other };
 
 struct Board {
-  explicit Board(double* now) {
+  Board(double* now, First first) {
     host.now_ms = [now] { return *now; };
+    if (first == First::other) spawn_other();
     box = testing::spawn_box(host.world, core::Transform{20, 40}, core::BoundingBox{0, 0, 30, 30});
     host.world.bind_stable_id(kSharedId, box);
+    if (first == First::box) spawn_other();
     host.event_callback = [this](HostEvent e) { events.push_back(std::move(e)); };
   }
   testing::HostParts parts;
   std::unique_ptr<CanvasHost> owned_host = create_canvas_host(testing::default_set_with_box(parts));
   CanvasHost& host = *owned_host;
+  void spawn_other() {
+    other = testing::spawn_box(host.world, core::Transform{200, 40}, core::BoundingBox{0, 0, 30, 30});
+    host.world.bind_stable_id(kOtherId, other);
+  }
   Entity box;
+  Entity other;
   std::vector<HostEvent> events;
 };
 
@@ -47,8 +59,17 @@
     flush_host_events(h);
   }
 
+  // Equal local entities would hide a preview applied by A's entity instead of the shared id.
+  void SetUp() override { ASSERT_NE(a.box, b.box); }
+
+  // The board session puts the collaborator's preview into B's table; B applies it for a frame.
+  AppliedRemotePreviews b_applies(const HostEvent& sent) {
+    b.host.remote_previews["user-a"] = RemotePreview{"A", *sent.payload, now, now};
+    return apply_remote_previews(b.host, now);
+  }
+
   double now = 10'000.0;
-  Board a{&now}, b{&now};
+  Board a{&now, First::box}, b{&now, First::other};
   tools::SelectState select;
 };
 
@@ -67,9 +88,10 @@
   a_drags_by(90, 10);
   EXPECT_EQ(a.events.size(), 1u);
 
-  // The board session puts the collaborator's preview into B's table.
-  b.host.remote_previews["user-a"] = RemotePreview{"A", *a.events[0].payload, now, now};
-  const AppliedRemotePreviews applied = apply_remote_previews(b.host, now);
+  // B moves the element with the shared id and leaves its other one alone.
+  const AppliedRemotePreviews applied = b_applies(a.events[0]);
+  EXPECT_FALSE(b.host.tool_state().preview_transform(b.other).has_value());
+  EXPECT_EQ(core::effective_world_transform(b.host.tool_state(), b.host.world, b.other)->x, 200);
   EXPECT_EQ(b.host.tool_state().preview_transform(b.box), (core::Transform{100, 50, 1, 1, 0}));
   EXPECT_EQ(core::effective_world_transform(b.host.tool_state(), b.host.world, b.box)->x, 100);
   restore_remote_previews(b.host, applied);
@@ -79,6 +101,7 @@
   host_frame_update(b.host, gpu::TextureView{}, 800, 600);
   EXPECT_FALSE(b.host.tool_state().preview_transform(b.box).has_value());
   EXPECT_EQ(*b.host.world.get<core::Transform>(b.box), (core::Transform{20, 40}));
+  EXPECT_EQ(*b.host.world.get<core::Transform>(b.other), (core::Transform{200, 40}));
   EXPECT_TRUE(b.host.remote_previews.contains("user-a"));
 
   // 40 ms after the first, A's next preview goes out with the new position.
@@ -86,6 +109,29 @@
   a_drags_by(95, 10);
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[1].payload->get().at("transforms")[0].at("position"), json::array({115.0, 50.0}));
+
+  // B shows the newer preview in place of the first, again until it is restored.
+  const AppliedRemotePreviews newer = b_applies(a.events[1]);
+  EXPECT_EQ(b.host.tool_state().preview_transform(b.box), (core::Transform{115, 50}));
+  EXPECT_FALSE(b.host.tool_state().preview_transform(b.other).has_value());
+  restore_remote_previews(b.host, newer);
+  EXPECT_FALSE(b.host.tool_state().preview_transform(b.box).has_value());
+}
+
+TEST_F(LivePreviewBetweenHosts, BMatchesTwoDraggedElementsByTheirSharedIds) {
+  select.drag = tools::DragKind::move();
+  select.drag_items.push_back(tools::DragItem{a.box, core::Transform{20, 40}, {15, 15}});
+  select.drag_items.push_back(tools::DragItem{a.other, core::Transform{200, 40}, {15, 15}});
+  a.host.tool_state().set_preview_transform(a.other, core::Transform{280, 50});
+  a_drags_by(80, 10);
+  ASSERT_EQ(a.events.size(), 1u);
+
+  const AppliedRemotePreviews applied = b_applies(a.events[0]);
+  EXPECT_EQ(b.host.tool_state().preview_transform(b.box), (core::Transform{100, 50}));
+  EXPECT_EQ(b.host.tool_state().preview_transform(b.other), (core::Transform{280, 50}));
+  restore_remote_previews(b.host, applied);
+  EXPECT_FALSE(b.host.tool_state().preview_transform(b.box).has_value());
+  EXPECT_FALSE(b.host.tool_state().preview_transform(b.other).has_value());
 }
 
 }  // namespace
